The point grid tests only compare a yes or no per probe, so a triangle missing from its cell goes unnoticed whenever another triangle covers the same point. In the test with huge corners, one triangle covers the whole domain and hides the rest. Every item also spans its whole mesh, so partial face ranges, shared sources and null items go untried.

The tests should check the grid's cells triangle by triangle, try non-finite corners without the covering triangle, and cover such items as well as triangles at the domain's x edges.

The heart of these tests is `expectSameAnswers`. It builds a square, builds its grid, and for each probe compares `g->Test` with `sq->Test`. Both return one bool, true as soon as any triangle holds the point. That pins down the final answer, but says little about the grid behind it.

The weak spot is overlap. If a probe lies in two triangles and the cell has lost one of them, the other still makes the grid answer true, the plain test answers true as well, and the comparison passes. The loss only shows if some probe happens to lie in the lost triangle alone. The `hits` check does not help, because it only guards against both tests answering false everywhere.

The test with huge and non-finite corners is the extreme case. One of its triangles has corners at 1e15 and, as its own comment says, covers the domain. Every probe inside the domain is therefore answered true through that triangle. The 40 small triangles, the infinite corner and the NaN corner could all be handled wrongly there, and the test would still pass as long as the covering triangle is listed.

The header of `PointGrid` promises more than equal answers. Each cell lists every triangle that might hold a point of the cell, and a triangle is left out only when it is proved that it cannot matter. That promise can be tested directly. For each probe inside the domain I walk over the square's triangles, and each one that holds the probe under `PointInTriangleBox` must appear in the run of the cell that `cellOf` gives.

I compute that triangle list from the meshes and the item ranges in the test, not from the built square. This gives a second reference: whether any listed triangle holds the point must equal what `sq->Test` says. Otherwise both tests could misread an item's range in the same way and still agree. `PointInTriangleBox` is documented as the point test of every semantic query, so using it here adds no new rule about edges or degenerate triangles.

Corners are compared by their bits, through `std::memcpy` into an array of six `uint32_t`. Comparing floats would make a NaN corner unequal to itself and would treat -0 and +0 as the same. The grid is documented to copy the corners, so equal bits are the right demand. Extra triangles in a cell are fine, since the grid may keep a triangle whenever it cannot prove it away. I only require that each stored triangle is one of the square's own.

Before any cell is read, its bounds have to make sense. `starts` must hold `nx * nz + 1` values, begin at 0, never decrease and end at the number of stored triangles. These are `ASSERT` checks in a helper, and the caller returns on a fatal failure, because walking a cell with broken bounds would read outside the array instead of reporting the fault.

The listing check applies only to probes strictly inside `kDomain`. Beyond it the grid hands the point to the plain test and no cell is involved, so demanding a listing there would be wrong. I use a strict comparison so that the check does not depend on which path a point exactly at 5120 takes. Such points are still compared for their answer, as are the infinite and NaN probes.

For the huge corners I keep the existing test with the covering triangle, since a triangle that spans every cell is worth having. The other triangles move into a function that returns the mesh, and a second test uses that mesh without the covering one. There a probe at a small triangle's corner gets its answer from that small triangle, and a probe away from them is no longer answered true by the 1e15 triangle.

The second gap is in `makeSquare`. It gives each mesh one item with `faceCount` set to all faces and leaves `firstFace` at its default. A grid builder that ignored `firstFace`, or that failed on a null item, would pass every test. I describe the items as ranges, each with a mesh number, a first face and a count, and let a negative mesh number stand for a null item. The existing calls keep their form through an overload that takes whole meshes.

A concrete case is a mesh of 200 separate triangles, where the first item covers 60 faces from face 20. The corner (-4000, -2000) belongs to face 0, which no item covers. Today that layout cannot even be expressed. Comparing only the two tests, a shared mistake that ignored `firstFace` would give true against true and pass. With the new check no triangle of the list holds the point, so `held` is false and a plain answer of true is reported. The probes deliberately keep sampling from all faces of every mesh, so uncovered faces are tried too.

Overlap shows the other half. Suppose a probe lies in triangles A and B, and its cell lists only A. Under the present comparison both answers are true and nothing is reported. Under the new one `missing` is 1, and the failure names the point together with the number of triangles its cell lacks.

Two smaller additions follow from the same aim. The probes take corners, edge midpoints and points near them, but a sampled triangle gets a point in its interior only by luck, so I add its centre. Triangles at the domain's edge also deserve a case: a narrow patch with some columns inside, one crossing x = 5120 or x = -5120 and two beyond it. Most random probes then fall outside the patch, where the outer cells have to answer.

The limit on small squares should count the square's own triangles, not those of the source behind it. A mesh of 100 triangles with one item over `kMinTriangles - 1` of them must get no grid. The extra cost is one triangle test per probe and triangle, with at most a few hundred triangles in most cases and 800 in the scattered one, which is acceptable for a unit test. The six-failure limit stays, so a broken grid does not flood the output.

@@ -1,19 +1,25 @@
 /*
  * Checks that a PointGrid answers each probe point exactly as the plain lSemanticSquare::Test
- * does. The shapes covered are scattered triangles, slivers, degenerate triangles, round and
- * shared corners, and huge or non-finite corners; a square with too few triangles must get no
- * grid. Each case builds meshes into an Image, turns them into a semantic square with makeSquare
- * and builds the grid. It then compares both answers over probes chosen near corners, edges and
- * cell boundaries. Two further tests hold PointInTriangleBox to the edge test and a double
+ * does, and that the cell of a probe lists every triangle that holds it. The shapes covered are
+ * scattered triangles, slivers, degenerate triangles, round and shared corners, huge or
+ * non-finite corners, items over parts of a source, and triangles at the domain's edge; a square
+ * with too few triangles must get no grid. Each case builds meshes into an Image, turns them into
+ * a semantic square with makeSquare and builds the grid. It then checks the cells and compares
+ * both answers over probes chosen near corners, edges and cell boundaries; the triangles are
+ * looked up one by one, so that a lost triangle is not hidden by another one over the same
+ * point. Two further tests hold PointInTriangleBox to the edge test and a double
  * reference, and squareOf to GetLevelSquare and GetLevelSquarePosition bit for bit.
  */
 #include "geomesh/superficial/point_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "geomesh/superficial/square_of.h"
@@ -26,22 +32,45 @@
 using geometry::GeometryItem;
 using geometry::GeometrySource;
 using geometry::testing::makeSource;
+using superficial::GridTriangle;
 using superficial::lSemanticSquare;
 using superficial::PointGrid;
 using superficial::testing::Image;
 using superficial::testing::Mesh;
 
-// A semantic square of items over the meshes, made in an image.
-lSemanticSquare* makeSquare(misc::mmf_write& w, const std::vector<Mesh>& meshes) {
-  // Each mesh becomes one source and one item covering all of its faces and vertices, so a square
-  // has one item per mesh, in mesh order.
+// One item of a square: count faces of the mesh with that number, from face first; a negative
+// mesh number stands for a null item.
+struct ItemRange {
+  int mesh, first, count;
+};
+
+// One item per mesh, in mesh order, each covering all faces of its mesh.
+std::vector<ItemRange> wholeMeshes(const std::vector<Mesh>& meshes) {
+  std::vector<ItemRange> ranges;
+  for (const Mesh& m : meshes) {
+    ranges.push_back({static_cast<int>(ranges.size()), 0, static_cast<int>(m.faces.size())});
+  }
+  return ranges;
+}
+
+// A semantic square of the given items over the meshes, made in an image.
+lSemanticSquare* makeSquare(misc::mmf_write& w, const std::vector<Mesh>& meshes,
+                            const std::vector<ItemRange>& ranges) {
+  // Each mesh becomes one source, which any number of items may share.
+  std::vector<GeometrySource*> sources;
+  for (const Mesh& m : meshes) sources.push_back(makeSource(w, m));
   std::vector<GeometryItem*> items;
-  for (const Mesh& m : meshes) {
-    GeometrySource* s = makeSource(w, m);
+  for (const ItemRange& r : ranges) {
+    if (r.mesh < 0) {
+      items.push_back(nullptr);
+      continue;
+    }
+    GeometrySource* s = sources[r.mesh];
     geometry::AlignImage(w);
     auto* it = ::new (w) GeometryItem();
     it->source = s;
-    it->faceCount = s->faces.count();
+    it->firstFace = r.first;
+    it->faceCount = r.count;
     it->vertexCount = s->verts.count();
     items.push_back(it);
   }
@@ -60,7 +89,18 @@
   m.faces.push_back({base, int16_t(base + 1), int16_t(base + 2)});
 }
 
-// Points built to break a cell index: random ones, the triangles' corners and edge points,
+// Adds count right triangles, columns to a row, the first at (x0, z0) and its neighbours step
+// away along x and z. Their legs are a quarter of step, so no two of them touch.
+void addLattice(Mesh& m, int count, int columns, float x0, float z0, float step) {
+  for (int i = 0; i < count; ++i) {
+    const float x = x0 + static_cast<float>(i % columns) * step;
+    const float z = z0 + static_cast<float>(i / columns) * step;
+    addTriangle(m, {x, 0, z}, {x, 0, z + step / 4}, {x + step / 4, 0, z});
+  }
+}
+
+// Points built to break a cell index: random ones, the triangles' centres, corners and edge
+// points (of all the meshes' faces, also those that no item covers),
 // points a few floats away from every cell boundary, and points outside the domain.
 std::vector<std::pair<float, float>> probes(const PointGrid& g, const std::vector<Mesh>& meshes, std::mt19937& rng) {
   std::vector<std::pair<float, float>> p;
@@ -73,6 +113,7 @@
     for (size_t t = 0; t < m.faces.size(); t += step) {
       const li3V& f = m.faces[t];
       const E3::Vector v[3] = {m.verts[f.a], m.verts[f.b], m.verts[f.c]};
+      p.emplace_back((v[0].x + v[1].x + v[2].x) / 3, (v[0].z + v[1].z + v[2].z) / 3);
       for (int k = 0; k < 3; ++k) {
         const E3::Vector &a = v[k], &b = v[(k + 1) % 3];
         p.emplace_back(a.x, a.z);
@@ -112,23 +153,96 @@
   return p;
 }
 
+// The triangles of the items, read from the meshes and not from the built square.
+std::vector<GridTriangle> trianglesOf(const std::vector<Mesh>& meshes, const std::vector<ItemRange>& ranges) {
+  std::vector<GridTriangle> all;
+  for (const ItemRange& r : ranges) {
+    if (r.mesh < 0) continue;
+    const Mesh& m = meshes[r.mesh];
+    for (int i = r.first; i < r.first + r.count; ++i) {
+      const li3V& f = m.faces[i];
+      const E3::Vector &a = m.verts[f.a], &b = m.verts[f.b], &c = m.verts[f.c];
+      all.push_back({a.x, a.z, b.x, b.z, c.x, c.z});
+    }
+  }
+  return all;
+}
+
+// The corners as bit patterns: a NaN corner equals its copy, and -0 and +0 differ.
+using CornerBits = std::array<uint32_t, 6>;
+CornerBits bitsOf(const GridTriangle& t) {
+  CornerBits bits;
+  static_assert(sizeof bits == sizeof t);
+  std::memcpy(bits.data(), &t, sizeof t);
+  return bits;
+}
+
+bool holds(const GridTriangle& t, float x, float z) {
+  return superficial::PointInTriangleBox({t.ax, 0, t.az}, {t.bx, 0, t.bz}, {t.cx, 0, t.cz}, x, z);
+}
+
+// Whether the cell of (x, z), a point of the domain, lists the triangle.
+bool listed(const PointGrid& g, const GridTriangle& t, float x, float z) {
+  const int cell = g.cellOf(x, z);
+  for (uint32_t k = g.starts[cell]; k < g.starts[cell + 1]; ++k) {
+    if (bitsOf(g.tris[k]) == bitsOf(t)) return true;
+  }
+  return false;
+}
+
+// The cells follow each other without gaps, and hold nothing but triangles of the square.
+void expectSoundCells(const PointGrid& g, const std::vector<GridTriangle>& triangles) {
+  ASSERT_GE(g.nx, 1);
+  ASSERT_GE(g.nz, 1);
+  ASSERT_LE(g.nx, PointGrid::kMaxSide);
+  ASSERT_LE(g.nz, PointGrid::kMaxSide);
+  const int cells = g.nx * g.nz;
+  ASSERT_EQ(g.starts.count(), cells + 1);
+  ASSERT_EQ(g.starts[0], 0u);
+  for (int k = 0; k < cells; ++k) {
+    ASSERT_LE(g.starts[k], g.starts[k + 1]) << "cell " << k;
+  }
+  ASSERT_EQ(g.starts[cells], static_cast<uint32_t>(g.tris.count()));
+  std::set<CornerBits> known;
+  for (const GridTriangle& t : triangles) known.insert(bitsOf(t));
+  int strangers = 0;
+  for (const GridTriangle& t : g.tris) strangers += known.count(bitsOf(t)) == 0;
+  EXPECT_EQ(strangers, 0);
+}
+
 // A fresh image per call; the fixed seed 7 makes the probes the same on every run.
-void expectSameAnswers(const std::vector<Mesh>& meshes, bool expectGrid = true) {
+void expectSameAnswers(const std::vector<Mesh>& meshes, const std::vector<ItemRange>& ranges,
+                       bool expectGrid = true) {
   Image w;
-  lSemanticSquare* sq = makeSquare(w.w, meshes);
+  lSemanticSquare* sq = makeSquare(w.w, meshes, ranges);
   const PointGrid* g = PointGrid::Build(*sq, w.w);
   // Checks that a grid is built exactly when one is expected; with no grid there is nothing to
   // compare.
   ASSERT_EQ(g != nullptr, expectGrid);
   if (g == nullptr) return;
+  const std::vector<GridTriangle> triangles = trianglesOf(meshes, ranges);
+  expectSoundCells(*g, triangles);
+  if (testing::Test::HasFatalFailure()) return;  // the cells cannot be read safely
   std::mt19937 rng(7);
   int hits = 0, differ = 0;
   for (auto [x, z] : probes(*g, meshes, rng)) {
     const bool plain = sq->Test(x, z);
     hits += plain;
-    if (g->Test(*sq, x, z) != plain) {
+    // Each triangle that holds the probe must be in the probe's cell, even when another one
+    // already gives the right answer. Only points of the domain have a cell.
+    const bool inDomain = std::abs(x) < PointGrid::kDomain && std::abs(z) < PointGrid::kDomain;
+    bool held = false;
+    int missing = 0;
+    for (const GridTriangle& t : triangles) {
+      if (!holds(t, x, z)) continue;
+      held = true;
+      missing += inDomain && !listed(*g, t, x, z);
+    }
+    const bool fast = g->Test(*sq, x, z);
+    if (fast != plain || held != plain || missing != 0) {
       ++differ;
-      ADD_FAILURE() << "differs at " << x << ", " << z << ": plain " << plain;
+      ADD_FAILURE() << "differs at " << x << ", " << z << ": plain " << plain << ", grid " << fast
+                    << ", held by a triangle " << held << ", triangles missing from the cell " << missing;
       // At most six differences are reported; returning early also skips the hits check.
       if (differ > 5) return;
     }
@@ -136,6 +250,11 @@
   // At least one probe must lie in a triangle, so that agreement is not just both tests answering
   // false everywhere.
   EXPECT_GT(hits, 0);
+}
+
+// The same with one item over each whole mesh.
+void expectSameAnswers(const std::vector<Mesh>& meshes, bool expectGrid = true) {
+  expectSameAnswers(meshes, wholeMeshes(meshes), expectGrid);
 }
 
 TEST(PointGrid, AnswersLikeThePlainTestOnScatteredTriangles) {
@@ -199,7 +318,8 @@
   expectSameAnswers({strip, fan});
 }
 
-TEST(PointGrid, AnswersLikeThePlainTestWithHugeAndNonFiniteCorners) {
+// Forty small triangles among ones with overflowing, infinite, NaN and far-away corners.
+Mesh nonFiniteMesh() {
   Mesh m;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> pos(-5000, 5000);
@@ -208,13 +328,44 @@
     addTriangle(m, {x, 0, z}, {x, 0, z + 30}, {x + 30, 0, z});
   }
   addTriangle(m, {-1e30f, 0, -1e30f}, {0, 0, 1e30f}, {1e30f, 0, -1e30f});  // overflows: nothing
-  addTriangle(m, {-1e15f, 0, -1e15f}, {0, 0, 1e15f}, {1e15f, 0, -1e15f});  // covers the domain
   // A triangle with an infinite corner and one with a NaN corner must be answered the same by both
   // tests.
   addTriangle(m, {0, 0, 0}, {INFINITY, 0, 0}, {0, 0, 100});
   addTriangle(m, {0, 0, 0}, {NAN, 0, 0}, {0, 0, 100});
   addTriangle(m, {7000, 0, 7000}, {8000, 0, 7000}, {7000, 0, 8000});  // outside the domain
+  return m;
+}
+
+TEST(PointGrid, AnswersLikeThePlainTestWithNonFiniteCorners) {
+  // No triangle covers the domain here, so the small and the odd triangles decide the answers.
+  expectSameAnswers({nonFiniteMesh()});
+}
+
+TEST(PointGrid, AnswersLikeThePlainTestWithHugeAndNonFiniteCorners) {
+  Mesh m = nonFiniteMesh();
+  addTriangle(m, {-1e15f, 0, -1e15f}, {0, 0, 1e15f}, {1e15f, 0, -1e15f});  // covers the domain
   expectSameAnswers({m});
+}
+
+TEST(PointGrid, AnswersForTheFacesOfItsItemsOnly) {
+  Mesh shared, other;
+  addLattice(shared, 200, 20, -4000, -2000, 400);
+  addLattice(other, 30, 10, -4000, 3000, 400);
+  // Three items share the first source, one of them without faces, and one item is null. Faces 0
+  // to 19 and 80 to 149 of the first source belong to no item and must not answer.
+  expectSameAnswers({shared, other}, {{0, 20, 60}, {-1, 0, 0}, {0, 120, 0}, {1, 0, 30}, {0, 150, 50}});
+}
+
+TEST(PointGrid, AnswersLikeThePlainTestAtTheDomainsEdge) {
+  // Eight columns of triangles with legs of 10: five within the domain, one across its edge at
+  // x = 5120 or x = -5120, and two beyond. Most random probes fall beside the patch, into the
+  // outer cells.
+  for (float x0 : {4915.0f, -5205.0f}) {
+    SCOPED_TRACE(x0);
+    Mesh m;
+    addLattice(m, 200, 8, x0, -480, 40);
+    expectSameAnswers({m});
+  }
 }
 
 TEST(PointGrid, FewTrianglesAreTestedPlainly) {
@@ -226,6 +377,13 @@
     addTriangle(m, {x, 0, 0}, {x, 0, 5}, {x + 5, 0, 0});
   }
   expectSameAnswers({m}, false);
+}
+
+TEST(PointGrid, OnlyTheFacesOfItemsCountTowardsAGrid) {
+  // The source has plenty of triangles, but the square's one item covers too few of them.
+  Mesh m;
+  addLattice(m, 100, 10, -2000, -2000, 400);
+  expectSameAnswers({m}, {{0, 5, PointGrid::kMinTriangles - 1}}, false);
 }
 
 TEST(PointTest, DegenerateTrianglesKeepToTheirBox) {
